XmlFile::select releases its XPath context and result by hand at the end of the function, so both leak if collecting the nodes throws. Tie their release to scope, as XmlFile already does for its document, while returning the same nodes to the content tests.

The select function holds two libxml2 allocations in raw pointers, ctx and result, and pairs them with xmlXPathFreeObject and xmlXPathFreeContext just before the return. Between the evaluation and those calls sits nodes.push_back, which can throw std::bad_alloc. If it does, neither free call runs. The pairing also has to be kept right by hand: any early return added after the evaluation would need its own copy of the cleanup.

The class already solves this for the document, because the header wraps it in a unique_ptr whose deleter calls xmlFreeDoc. I want the same idiom here. A catch block that frees and rethrows would also close the leak, but it would duplicate the cleanup instead of removing it. One deleter struct with an overload for each pointer type is enough, and it can stay in an unnamed namespace because it is only an implementation detail. I include <memory> directly, since this source now uses unique_ptr by name.

Order matters slightly. Today the object is freed before the context. Locals are destroyed in reverse order of declaration, so declaring result after ctx keeps that order, and a short comment should say so. A null result needs no special handling, because unique_ptr does not call its deleter on null. The collected pointers refer to nodes of the document, so callers such as the descriptor tests can go on using them after select returns.

For "Файл/Документ" with two matching elements, both the present and the new code return those two pointers in the same order. For a malformed expression such as "Файл/[", evaluation gives a null result, so the vector is empty and the context is released either way. The difference appears only when push_back throws: now both allocations leak, afterwards both are released during unwinding. A test should pin down the matching, non-matching and malformed cases; the throwing path is better checked with a leak checker and a failing allocator.

@@ -14,9 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace content_test {
+
+namespace {
+
+// Releases the XPath allocations of select, each with its matching libxml2 function.
+struct XPathFree {
+    void operator()(xmlXPathContextPtr c) const { xmlXPathFreeContext(c); }
+    void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
+};
+
+}  // namespace
 
 XmlFile::XmlFile(const std::string& path) : path_(path) {
     // Read from memory: a process that also runs the program's own XML layer
@@ -35,19 +46,19 @@
 
 std::vector<xmlNodePtr> XmlFile::select(const std::string& xpath) const {
     std::vector<xmlNodePtr> nodes;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc_.get());
+    const std::unique_ptr<xmlXPathContext, XPathFree> ctx(xmlXPathNewContext(doc_.get()));
     if (!ctx) return nodes;
     // Starting at the document node lets relative paths such as "Файл/Документ" match from the
     // root element down.
     ctx->node = reinterpret_cast<xmlNodePtr>(doc_.get());
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
+    // Declared after ctx, so the result is released before its context.
+    const std::unique_ptr<xmlXPathObject, XPathFree> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
         // Only node-set results are copied; an expression yielding a number, string or nothing
         // gives an empty vector.
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) nodes.push_back(result->nodesetval->nodeTab[i]);
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
     return nodes;
 }
 
